Loading the buyer and sales suite's test data takes one server round trip and one commit of its own for every insert. When a test then has to fill in an input box, the box sits open until a 20 ms poll notices it. None of that time tests anything. Please make the suite load its rows as one unit of work and answer input boxes sooner. The rows and all existing checks must stay as they are, including that the sample member's card is typed by keys. A failed load should still stop the suite and show the server's error text.

SetUpTestSuite sends eight inserts, each through its own db().exec inside an ASSERT_TRUE. No transaction is opened around them, so each statement is a separate round trip and, with the server's usual autocommit, a separate commit. None of the eight needs the answer of an earlier one, because they only write fixed rows into different tables. The waiting between them is therefore pure overhead, paid before the first test starts.

Db already offers what this needs. begin and commit frame a transaction, and defer holds a statement whose only answer is success until the next statement goes to the server, in the same round trip. A plain insert of fixed rows is exactly such a statement. I open the transaction, defer the eight inserts in their present order, and let commit carry them. How much time the single commit saves depends on the storage engine and the server's flush settings, which I have not measured, but eight separate trips are more work than one under any settings.

I consider keeping exec and only adding the transaction. That would save the extra commits and keep each failure on the line of its own insert, but it would still wait for eight answers. With defer, a bad insert shows up at commit, because a held statement that fails makes the next call fail with its error. An assertion at that point saying only "false" would be worse than what the suite has today, so the commit assertion prints db().error_text(). That is the server's own message, which normally names the column or table at fault.

Visibility of the rows needs care, since the sales form works over its own connection and not over the suite's. Rows in an open transaction would be invisible to it. The commit is the last thing SetUpTestSuite does, so by the time any test body runs the rows are there for every connection. I also assert that has_deferred() is false after the commit, which pins down that no insert is still waiting to travel with some later query of a test.

If the commit fails, the fatal assertion ends the set-up with the transaction possibly still open. That does no harm to stored data, because the suite's database is created for it and dropped afterwards. It also means a half-filled database is less likely than today, where the inserts before a failing one are already committed.

The second wait is in the input boxes. jawab_input starts a QTimer with an interval of 20 ms and accepts the box on the first tick that finds it, and the sample member test carries its own copy of that timer with the same interval. Suppose the box opens 3 ms after the timer starts. Today the first tick comes at 20 ms, so the box stands idle for about 17 ms. With an interval of 5 ms the first tick comes at 5 ms, and the idle time is about 2 ms. The tick only asks QApplication for the active modal widget and casts it, so running it four times as often costs next to nothing.

I do not go down to an interval of 0, because that would keep the event loop spinning while the form's requests are still running. The fixture's jawab and jawab_picker helpers also poll every 20 ms, and I leave them and the pickers alone. A picker has a list to fill and may probably be visible a moment before its rows are in, whereas an input box has nothing to load. Answering a box early is therefore safe in a way that answering a picker early might not be.

The copy in the sample member test differs from jawab_input for a reason. It waits until the box's QLineEdit has the focus, then types "M0001" by keys and presses Enter, whereas jawab_input sets the text and accepts the box directly. That difference is the point of the test, so I keep it as an optional argument, ketikan, which defaults to false. The existing calls with a single argument go on setting and accepting. With ketikan true, a tick that finds the box without a focused field returns and leaves the timer running, exactly as the copy does now.

The order inside the tick matters. Enter closes the box and lets the form go on, which may run further event turns, so the timer has to be stopped before any key is sent. Both present versions stop it first and the merged one does too, so a second tick cannot type the card twice. I also require box->isVisible(), which makes the helper's comment, "once it is shown", literally true at the shorter interval.

No new test case is called for, because the tests already read the rows this set-up stores. The sample member test keeps its wait for either pembeli_member or a shown message, and its later expectations still say whether the typed card was found. What the set-up itself must guarantee, that everything is sent and committed, is covered by the two assertions at its end.

@@ -18,7 +18,10 @@
 protected:
     static void SetUpTestSuite() {
         SaleFixture::SetUpTestSuite();
-        ASSERT_TRUE(db().exec(
+        // No insert needs the answer of another: they are held and go to the server
+        // with the commit, as one transaction.
+        ASSERT_TRUE(db().begin());
+        ASSERT_TRUE(db().defer(
             "insert into barang (kode,nama,satuan,isi,harga_toko,harga_partai,harga_cabang,harga_lain,toko,gudang,"
             "diskon_toko,nol_price,nol_price_diskon,hpp,stok_by_ukuran_warna,tipe_disc_member,jum_diskon_member,"
             "jenis) values "
@@ -27,21 +30,25 @@
             "('T03','GULA','KG',1,15000,14000,13000,14500,7,9,'0','False','False',12000,'False','DISKON PERSEN',5,"
             "'UMUM'),"
             "('KAOS','KAOS POLOS','PCS',1,40000,40000,40000,40000,10,0,'0','False','False',20000,'True','',0,'UMUM')"));
-        ASSERT_TRUE(db().exec("insert into pelanggan (kode,nama,alamat,telp,saldo_piutang,kota,sales,diskn_penjualan) "
-                              "values ('C1','BUDI','JL MAWAR','0811',150000,'K1','S1',0),"
-                              "('C2','SARI','JL MELATI','0812',0,'','',2.5),('C3','CAHYO','JL C','0813',0,'','',0)"));
-        ASSERT_TRUE(db().exec("insert into cabang (kode,nama,alamat,nonpwp) values ('CB1','CABANG SATU','JL A','01.2')"));
-        ASSERT_TRUE(db().exec("insert into kota values ('K1','SOLO')"));
-        ASSERT_TRUE(db().exec("insert into sales (kode,nama) values ('S1','SITI'),('S2','RUDI')"));
-        ASSERT_TRUE(db().exec("insert into member (id_kartu,nama,alamat,saldo_piutang) values ('" +
-                              password_digest("777") + "','MEMBER TUJUH','JL M',0)"));
-        ASSERT_TRUE(db().exec("insert into stok_per_ukuran_warna (kode_barang,ukuran,warna,toko,gudang,harga) values "
-                              "('KAOS','S','biru',3,0,52500.5),('KAOS','M','merah',4,0,57000)"));
-        ASSERT_TRUE(db().exec(
+        ASSERT_TRUE(db().defer("insert into pelanggan (kode,nama,alamat,telp,saldo_piutang,kota,sales,diskn_penjualan) "
+                               "values ('C1','BUDI','JL MAWAR','0811',150000,'K1','S1',0),"
+                               "('C2','SARI','JL MELATI','0812',0,'','',2.5),('C3','CAHYO','JL C','0813',0,'','',0)"));
+        ASSERT_TRUE(db().defer("insert into cabang (kode,nama,alamat,nonpwp) "
+                               "values ('CB1','CABANG SATU','JL A','01.2')"));
+        ASSERT_TRUE(db().defer("insert into kota values ('K1','SOLO')"));
+        ASSERT_TRUE(db().defer("insert into sales (kode,nama) values ('S1','SITI'),('S2','RUDI')"));
+        ASSERT_TRUE(db().defer("insert into member (id_kartu,nama,alamat,saldo_piutang) values ('" +
+                               password_digest("777") + "','MEMBER TUJUH','JL M',0)"));
+        ASSERT_TRUE(db().defer("insert into stok_per_ukuran_warna (kode_barang,ukuran,warna,toko,gudang,harga) values "
+                               "('KAOS','S','biru',3,0,52500.5),('KAOS','M','merah',4,0,57000)"));
+        ASSERT_TRUE(db().defer(
             "insert into barang_diskon (no,kode,satuan,isi,global,ada_periode,pilihan,operator,jum1,jum2,nilai,"
             "kode_barang,nama_barang,qty,harga,diskon) values "
             "(1,'T01','BOX',1,'False','False','Harga','Antara',5,9,8000,'','',0,0,0),"
             "(2,'T01','BOX',1,'False','False','Barang Vs Harga','>=',10,0,0,'T02','KOPI BUBUK',2,1000,0)"));
+        // A held insert that failed is told here.
+        ASSERT_TRUE(db().commit()) << db().error_text().toStdString();
+        ASSERT_FALSE(db().has_deferred());
     }
 
     void ketik_di(QLineEdit *e, const QString &text) {
@@ -77,15 +84,24 @@
         });
         t->start();
     }
-    // Answers the next input box with text once it is shown.
-    void jawab_input(const QString &text) {
+    // Answers the next input box with text once it is shown: set and accepted, or with
+    // ketikan typed by keys and Enter once its field has the focus. A box has nothing
+    // to load, so it is looked for at short intervals.
+    void jawab_input(const QString &text, bool ketikan = false) {
         auto *t = new QTimer;
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, text] {
+        t->setInterval(5);
+        QObject::connect(t, &QTimer::timeout, [t, text, ketikan] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box || !box->isVisible()) return;
+            QLineEdit *isian = ketikan ? box->findChild<QLineEdit *>() : nullptr;
+            if (ketikan && (!isian || !isian->hasFocus())) return;
             t->stop();
             t->deleteLater();
+            if (ketikan) {
+                QTest::keyClicks(isian, text);
+                QTest::keyClick(isian, Qt::Key_Return);
+                return;
+            }
             box->setTextValue(text);
             box->accept();
         });
@@ -327,18 +343,7 @@
 TEST_F(PembeliPenjualan, TheSampleMembersCardIsFoundOnAFreshDatabase) {
     buka();
     scan("T03");
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QLineEdit *kartu = box ? box->findChild<QLineEdit *>() : nullptr;
-        if (!kartu || !kartu->hasFocus()) return;
-        t->stop();
-        t->deleteLater();
-        QTest::keyClicks(kartu, "M0001");
-        QTest::keyClick(kartu, Qt::Key_Return);
-    });
-    t->start();
+    jawab_input("M0001", true);
     f->Edit1->setFocus();
     tekan(Qt::Key_F3);
     // Found, or refused on the form's message panel.
